Adding an edge to `Layout` is easy to get wrong. The number of pin slots is written by hand in `merge`, and a comment asks the next person to keep it in step with the array. If a setter pins an edge that has no slot, it writes past the array without a word from the compiler, and if the loop is forgotten, `merge` drops the new pin silently. A setter without a slot should fail the build, and `merge` should always cover the whole array. Existing layouts must come out exactly as they do now.

`Layout` keeps its pins in the array `pins_`, and each of the six pin setters writes one element, using the `Edge` value cast to `int` as the index. `merge` then walks the array with a loop that runs while `i < 6`. Its comment says that 6 is both the number of `Edge` values and the number of slots, and that a new edge must raise both. Today these numbers agree, so nothing misbehaves at runtime. The weakness is that only a comment holds them together.

There are two ways to break that agreement, and neither is reported. Suppose someone adds a seventh edge, whose value is 6, and writes a setter in the same style as the others, but leaves the array at six slots. The assignment then goes to `pins_[6]`, which is one past the end. The cast hides nothing unusual from the compiler, so at best a warning appears, and at worst the write lands in whatever member follows the array.

The second way is quieter. Suppose the array does grow to seven slots, but the literal in `merge` stays at 6. The setter works, `pin` returns the right value, and a layout built in one chain looks correct. Only a layout that passes through `merge` loses the new pin, because index 6 is never visited. `View` merges layouts in this way, so the symptom would be a view that ignores one edge in some code paths and respects it in others.

The bound is already known to the type system, because `pins_` is a plain array and its length is part of its type. A function template that takes the array by reference can deduce that length as `N`. I therefore want the loop bound to come from the array itself, and I want each setter to prove that its edge fits in `N`. With that, nobody has to remember a number in this code.

For the setters I add a small template, `slot`, in the anonymous namespace. The edge is a template argument rather than a function argument, because a `static_assert` can only test a constant. The setter for the top edge becomes an assignment to `slot<Edge::top>(pins_)`, and the assertion checks `indexOf(Edge::top) < N`. For today's six edges the indices are 0 to 5 and `N` is 6, so each one passes. A seventh edge with an unchanged array gives 6 < 6, and the build stops with a message that names `Layout::pins_`.

The obvious alternative is a named count, such as a constant computed from `Edge::centerY` plus one, with a single assertion against the array length. I reject it because it moves the problem instead of removing it. An edge appended after `centerY` would leave the constant at 6, the array would still match it, and the assertion would hold while the new setter writes out of bounds. Checking the very edge that a setter uses does not depend on which enumerator comes last.

`pin` is different, because it receives its `Edge` at runtime, for example from the frame code that reads the leading pin. A compile-time check is not possible there, and I do not want to add a runtime one. I only let it share `indexOf`, so that the rule that an edge's value is its position is written once. Its result is the same reference to the same element as before. A new edge that is read through `pin` but has neither a setter nor a slot would still be unchecked, which I accept, since an edge without a setter is of no use.

In `merge` the same pattern appears five times: if the other layout has a value, copy it, otherwise keep our own. I express this as `takeIfSet`, with one overload for a single optional and one for two arrays of optionals. The array overload uses the same `N` for both parameters, so the two arrays must have equal length, and its loop always covers all the slots. The four sizes go through the single overload, which keeps the rule in one place and makes the body of `merge` a plain list of what is taken.

The replacement stays whole. Take a layout with `top(24, safeArea())` merged with one that has `top(8)`. The present loop finds `other.pins_[0]` set and assigns the complete optional, so the result has constant 8, a superview anchor and relation `equal`. The new code reaches index 0 in the array overload, finds the same value set, and assigns the same complete optional. The 24 and the safe area are both gone in either case, as the comment in `merge` promises.

The absent case matters as much. If the first layout has `leading(32)` and `width(100)`, and the other has only `width(0)`, the leading slot in the other layout is empty and ours keeps 32, while the width becomes 0. `takeIfSet` tests whether the optional holds a value, not whether that value is nonzero, just as the present conditions do. Merging a layout with itself is also harmless, because each optional is assigned to itself.

The setters keep their signatures, and the centring ones still store `Relation::equal`. Calls such as `top(12, ui::below(heading))` or `centerY(-24)` therefore compile and store what they do now. The anchor is still moved into the new `Pin`, so a sibling's weak reference is not copied an extra time. Because the helpers sit in the anonymous namespace, no other translation unit can see them, and the header needs no declaration.

Two includes come with this. `std::size_t` needs `<cstddef>`, and `std::move`, which the setters already use, belongs to `<utility>`, which is not included here directly. The file comment should also say what adding an edge takes, because the old instruction beside the loop disappears together with the literal. It now says that a new `Edge` value needs a larger `pins_` and a setter, and that `merge` follows the size of the array.

A test should pin down the behaviour that must not move. It should set each of the six edges with a different constant, read each back through `pin`, and then merge that layout into an empty one and expect the same six pins, with `centerY` included because it occupies the last slot. It should also cover the replaced top pin and the kept leading pin from the examples above. The build error itself cannot be an ordinary unit test. It can be checked once by hand, by shrinking the array to five and confirming that the `centerY` setter no longer compiles.

@@ -3,11 +3,44 @@
  * of `pins_`, indexed by the Edge value, or one optional size, and returns the layout so that
  * calls chain. A later call for the same edge replaces the earlier pin whole, and merge does the
  * same between two layouts.
+ *
+ * A new Edge value needs a larger `pins_` and a setter here. The setter does not compile while its
+ * slot is missing, and merge follows the size of the array.
  */
 #include "ui/layout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veranto::ui {
 namespace {
+// The position of an edge's pin in `pins_`.
+constexpr std::size_t indexOf(Edge edge) {
+  return static_cast<std::size_t>(edge);
+}
+
+// The slot that a setter fills. The edge is a template argument so that an array without a slot
+// for it fails to compile, instead of being written past its end.
+template <Edge edge, std::size_t N>
+std::optional<Pin>& slot(std::optional<Pin> (&pins)[N]) {
+  static_assert(indexOf(edge) < N, "Layout::pins_ needs a slot for this Edge value");
+  return pins[indexOf(edge)];
+}
+
+// Replaces `into` when `from` holds a value, whatever that value is; otherwise `into` stays.
+template <typename T>
+void takeIfSet(std::optional<T>& into, const std::optional<T>& from) {
+  if (from) into = from;
+}
+
+// The same for each slot of two arrays. Their length is deduced, so no slot is left out.
+template <typename T, std::size_t N>
+void takeIfSet(std::optional<T> (&into)[N], const std::optional<T> (&from)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    takeIfSet(into[i], from[i]);
+  }
+}
+
 Anchor sibling(const std::shared_ptr<View>& view, Edge edge) {
   Anchor anchor;
   anchor.kind = Anchor::Kind::sibling;
@@ -44,27 +77,27 @@
 }
 
 Layout& Layout::top(double constant, Anchor anchor, Relation relation) {
-  pins_[static_cast<int>(Edge::top)] = Pin{std::move(anchor), constant, relation};
+  slot<Edge::top>(pins_) = Pin{std::move(anchor), constant, relation};
   return *this;
 }
 Layout& Layout::bottom(double constant, Anchor anchor, Relation relation) {
-  pins_[static_cast<int>(Edge::bottom)] = Pin{std::move(anchor), constant, relation};
+  slot<Edge::bottom>(pins_) = Pin{std::move(anchor), constant, relation};
   return *this;
 }
 Layout& Layout::leading(double constant, Anchor anchor, Relation relation) {
-  pins_[static_cast<int>(Edge::leading)] = Pin{std::move(anchor), constant, relation};
+  slot<Edge::leading>(pins_) = Pin{std::move(anchor), constant, relation};
   return *this;
 }
 Layout& Layout::trailing(double constant, Anchor anchor, Relation relation) {
-  pins_[static_cast<int>(Edge::trailing)] = Pin{std::move(anchor), constant, relation};
+  slot<Edge::trailing>(pins_) = Pin{std::move(anchor), constant, relation};
   return *this;
 }
 Layout& Layout::centerX(double offset, Anchor anchor) {
-  pins_[static_cast<int>(Edge::centerX)] = Pin{std::move(anchor), offset, Relation::equal};
+  slot<Edge::centerX>(pins_) = Pin{std::move(anchor), offset, Relation::equal};
   return *this;
 }
 Layout& Layout::centerY(double offset, Anchor anchor) {
-  pins_[static_cast<int>(Edge::centerY)] = Pin{std::move(anchor), offset, Relation::equal};
+  slot<Edge::centerY>(pins_) = Pin{std::move(anchor), offset, Relation::equal};
   return *this;
 }
 // The order is top, leading, bottom, trailing, so edges(8, 40, 24, 40) leaves 24 at the bottom.
@@ -93,7 +126,7 @@
 }
 
 const std::optional<Pin>& Layout::pin(Edge edge) const {
-  return pins_[static_cast<int>(edge)];
+  return pins_[indexOf(edge)];
 }
 
 // Tests presence, not value: top(0) or width(0) already makes a layout non-empty.
@@ -105,16 +138,13 @@
 }
 
 Layout& Layout::merge(const Layout& other) {
-  // 6 is the number of Edge values and of slots in `pins_`; a new edge must raise both.
-  for (int i = 0; i < 6; ++i) {
-    // Anchor, constant and relation are replaced together: top(24, safeArea()) merged with top(8)
-    // becomes 8 from the superview. An absent pin in `other` never clears one here.
-    if (other.pins_[i]) pins_[i] = other.pins_[i];
-  }
-  if (other.width_) width_ = other.width_;
-  if (other.height_) height_ = other.height_;
-  if (other.minWidth_) minWidth_ = other.minWidth_;
-  if (other.minHeight_) minHeight_ = other.minHeight_;
+  // Anchor, constant and relation are replaced together: top(24, safeArea()) merged with top(8)
+  // becomes 8 from the superview. An absent pin in `other` never clears one here.
+  takeIfSet(pins_, other.pins_);
+  takeIfSet(width_, other.width_);
+  takeIfSet(height_, other.height_);
+  takeIfSet(minWidth_, other.minWidth_);
+  takeIfSet(minHeight_, other.minHeight_);
   return *this;
 }
 
